The scripted pump and the scripted UI frame in the frame loop tests each spell out how to take the next answer from a queue and fall back to a quit. The rule for what a menu frame stores, the run state plus the quit flag on a quit, is also written out twice. State each rule once, so the scripts cannot drift apart. What the tests check stays the same.

The table script_ops replaces the real pump and UI frame with lambdas that read queues in S. The pump lambda returns 1 when S.pumps is empty, and otherwise returns the front element and pops it. The UI lambda does the same with S.ui_states, but in another form: a ternary picks 1 or the front, and a second emptiness check guards the pop. These are one rule in two shapes, and a reader has to compare them to see that they agree.

The second repetition is what follows in the UI lambda: it passes r to ui_set_run_state and, when r is 1, calls ui_set_quit_flag(1). The menu test that replaces ops.ui_frame with its own lambda writes out the same pair of calls after it computes r. That pair models how a UI frame that pumps for itself reports the result. If one copy changed without the other, the two menu scripts would stand for different UI frames, and nothing in the code would point that out.

I give each rule a small function next to S. next_answer takes a std::deque<i32> by reference, so the same body serves S.pumps and S.ui_states. store_ui_pump_result takes the result and makes the two calls. I keep them separate because the menu test needs the second without the first: its answer comes from comparing S.draws with frames, not from a queue. Making that test fill S.ui_states instead would not remove its lambda, since it also has to call log_warning_once on each draw. Both functions are free functions over their arguments or the ui_ calls, so the lambdas still capture nothing and still convert to the plain function pointers that frame_loop_ops holds.

The behaviour has to match exactly. With S.ui_states holding only 0, the present UI lambda takes 0, empties the queue, stores run state 0 and leaves the quit flag alone. On the next menu frame the queue is empty, so r is 1, the run state becomes 1 and the quit flag is set. The new lines give the same two outcomes in the same order, because next_answer pops before store_ui_pump_result runs. For S.pumps holding 2, the first call returns 2 and the next returns 1, both before and after. The early return when S.in_menus is false stays ahead of the queue read, so a game frame still consumes no UI answer.

No new case is needed, since this only restructures the scripts and the existing expectations already depend on them. A mistake in the fallback or in the quit flag would probably show up as wrong counts in the table of pump results, or as a loop that does not end. In the menu test, a frame still stores 0 while S.draws is below frames, and 1 with the quit flag once S.draws reaches it, so the run ends on the same draw as today.

@@ -32,6 +32,21 @@
 };
 loop_script S;
 
+// The next scripted answer of a queue; 1, the quit, once it is empty.
+i32 next_answer(std::deque<i32>& answers) {
+  if (answers.empty()) return 1;
+  const i32 r = answers.front();
+  answers.pop_front();
+  return r;
+}
+
+// What a UI frame that pumps itself stores for the pump result r: the run
+// state, and on a quit the quit flag too.
+void store_ui_pump_result(i32 r) {
+  ui_set_run_state(r);
+  if (r == 1) ui_set_quit_flag(1);
+}
+
 const frame_loop_ops script_ops = {
     [] { return S.in_menus; },
     [] { return S.pc; },
@@ -42,21 +57,13 @@
     },
     [] { return S.faulted; },
     [] {},
-    [] {
-      if (S.pumps.empty()) return 1;
-      const i32 r = S.pumps.front();
-      S.pumps.pop_front();
-      return r;
-    },
+    [] { return next_answer(S.pumps); },
     [] { ++S.clears; },
     [] {
       ++S.draws;
       if (!S.in_menus) return;
       // Outside the game the UI frame pumps itself.
-      const i32 r = S.ui_states.empty() ? 1 : S.ui_states.front();
-      if (!S.ui_states.empty()) S.ui_states.pop_front();
-      ui_set_run_state(r);
-      if (r == 1) ui_set_quit_flag(1);
+      store_ui_pump_result(next_answer(S.ui_states));
     },
     [] {
       ++S.swaps;
@@ -231,9 +238,7 @@
   ops.ui_frame = [] {
     ++S.draws;
     log_warning_once("a line of the menus");
-    const i32 r = S.draws < frames ? 0 : 1;
-    ui_set_run_state(r);
-    if (r == 1) ui_set_quit_flag(1);
+    store_ui_pump_result(S.draws < frames ? 0 : 1);
   };
   S = loop_script{};
   S.in_menus = true;
